When the metrics endpoint is configured as `0.0.0.0:9464` or `[::]:9464`, it is set to listen on every address of the machine, yet `url()` returns `http://0.0.0.0:9464/metrics` or `http://[::]:9464/metrics`. An operator who copies that into Prometheus on another host gets a target that does not lead to this station.

For these addresses, including longer spellings of the IPv6 one such as `[0:0:0:0:0:0:0:0]`, `url()` should give the machine's name, as it does for `:9464`. Concrete addresses keep their present URL, and `host()` and `family()` keep reporting what was written.

`url()` is meant to produce the text an operator gives to Prometheus, and the header promises this machine's name when the endpoint listens on every address. The present code decides that with one test, `m_family == Any`. That family is what a value has when the host part is empty, as in `:9464`. An operator can ask for the same thing in two other ways, by writing `0.0.0.0` or `[::]`, and those values carry the family `IPv4` or `IPv6`, so the test misses them.

The cause is that the condition looks at how the address was written and not at what it means. `0.0.0.0` and `::` are the unspecified addresses of their families. They are meaningful to a listening socket, but they do not identify a machine to a client. A scraper on another host that connects to one of them at best reaches itself.

Take a machine whose `gethostname` returns `station`. For `:9464` the present code gives `http://station:9464/metrics`, which is right. For `0.0.0.0:9464` the `Any` branch is skipped, `host` stays equal to `m_host`, and the result is `http://0.0.0.0:9464/metrics`. For `[::]:9464` the `IPv6` branch puts the brackets back and the result is `http://[::]:9464/metrics`. With the new condition, both inputs give `http://station:9464/metrics`. An input such as `127.0.0.1:9464` still gives `http://127.0.0.1:9464/metrics`, and `[::1]:9464` still gets its brackets.

One alternative is to have `parse()` turn the unspecified addresses into `Any` with an empty host. That would make the existing test in `url()` sufficient, but it would change what `family()` and `host()` return. The code that opens the socket probably uses the family to choose between IPv4 and IPv6, so an operator who wrote `0.0.0.0` to stay on IPv4 could end up with a different kind of listener. The defect is only in the URL, so I keep the parsed value as written and correct the decision in `url()`. A short comment by the empty-host branch of `parse()` records this, because the distinction is easy to undo by accident.

Comparing `m_host` with the strings `0.0.0.0` and `::` would be shorter, but it is too weak for IPv6. The same address can be written as `::0`, `0:0:0:0:0:0:0:0` or `::0.0.0.0`, and `m_host` holds the operator's spelling, not a canonical one. I therefore convert the host with `inet_pton` again and examine the binary value: `s_addr` against `INADDR_ANY` for IPv4, and `IN6_IS_ADDR_UNSPECIFIED` for IPv6. Converting a second time costs very little here, and it avoids a new member, which would require a change to the class declaration.

The check fits in a small helper, `listensEverywhere`, which takes the family and the host and also answers true for `Any`. `url()` then has a single condition for the machine's name, and the bracket branch is reached only by concrete IPv6 addresses. That order matters: if the bracket branch came first, `[::]` would get its brackets back and never reach the machine's name. The helper requires `inet_pton` to return 1 before it trusts the binary value, because the structures start zeroed and a failed conversion would otherwise look like the unspecified address.

The code that reads the machine's name moves into its own helper, `machineName`, with unchanged behaviour. It still passes one byte less than the size of a zeroed buffer, so a truncated name stays terminated, and it still falls back to `localhost` when `gethostname` fails or returns an empty name. `INADDR_ANY` and `IN6_IS_ADDR_UNSPECIFIED` belong to `<netinet/in.h>`, so I include that header directly and do not rely on `<arpa/inet.h>` to bring it in. The comment at the top of the file should also say when `url()` uses the machine's name.

For callers, the only visible difference is the URL for the unspecified addresses. The metrics service returns `ZMetricsAddress::parse(m_address).url()` while it is listening, so it gets the corrected text without any change of its own. The early return for an off or invalid value stays ahead of the new condition, so those cases still yield an empty string.

A test should not hard-code a machine name. It can compare `parse("0.0.0.0:9464").url()` with `parse(":9464").url()` and expect equality, then do the same for `[::]:9464` and for `[0:0:0:0:0:0:0:0]:9464`. It should also pin that `0.0.0.0:9464` keeps the family `IPv4` and the host `0.0.0.0`, and that `[::]:9464` keeps `IPv6` and `::`. Finally, `127.0.0.1:9464` and `[::1]:9464` should be checked for their literal URLs, which guards against a condition that is too broad.

@@ -2,13 +2,15 @@
  * Turns the operator's text for the metrics endpoint into a family, a numeric host and a port, or
  * into an error message, and builds the scrape URL from a parsed value. parse() splits the text at
  * the last colon, so a bracketed IPv6 host keeps its inner colons, and checks the host with
- * inet_pton. url() reads only the fields that parse() filled in.
+ * inet_pton. url() reads only the fields that parse() filled in, and puts this machine's name in
+ * place of a host that stands for every address: an empty one, 0.0.0.0 or [::].
  */
 #include "zmetricsaddress.h"
 
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,39 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ZMetricsAddress", text);
+}
+
+// This machine's name, or "localhost" when the system gives none.
+QString machineName()
+{
+    // The buffer is zeroed and one byte less than its size is passed, so a truncated name
+    // still ends in a terminator.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0 || !name[0])
+        return QStringLiteral("localhost");
+    return QString::fromLatin1(name);
+}
+
+// Whether a listener on `host` takes connections on every address of the machine. The binary value
+// is compared, because "::", "::0" and "0:0:0:0:0:0:0:0" are all the same address.
+bool listensEverywhere(ZMetricsAddress::Family family, const QString &host)
+{
+    const QByteArray latin = host.toLatin1();
+    switch (family) {
+    case ZMetricsAddress::Any:
+        return true;
+    case ZMetricsAddress::IPv4: {
+        in_addr four{};
+        return inet_pton(AF_INET, latin.constData(), &four) == 1
+            && four.s_addr == htonl(INADDR_ANY);
+    }
+    case ZMetricsAddress::IPv6: {
+        in6_addr six{};
+        return inet_pton(AF_INET6, latin.constData(), &six) == 1
+            && IN6_IS_ADDR_UNSPECIFIED(&six);
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +79,8 @@
         address.m_error = tr("Неверный порт метрик «%1»: ожидается число от 1 до 65535").arg(portText);
         return address;
     }
+    // Only an empty host leaves the family at Any. A written 0.0.0.0 or [::] keeps its own family
+    // and host, so that the caller sees which protocol the operator asked for.
     if (host.isEmpty()) {
         address.m_port = port;
         return address;
@@ -75,13 +112,9 @@
     if (isOff() || !isValid())
         return QString();
     QString host = m_host;
-    if (m_family == Any) {
-        // The buffer is zeroed and one byte less than its size is passed, so a truncated name
-        // still ends in a terminator.
-        char name[256] = {};
-        host = gethostname(name, sizeof name - 1) == 0 && name[0] ? QString::fromLatin1(name)
-                                                                  : QStringLiteral("localhost");
-    }
+    // 0.0.0.0 and [::] mean something to a listener only; a scraper needs a host it can reach.
+    if (listensEverywhere(m_family, m_host))
+        host = machineName();
     else if (m_family == IPv6)
         host = QLatin1Char('[') + host + QLatin1Char(']');
     return QStringLiteral("http://%1:%2/metrics").arg(host).arg(m_port);
